The preferences and about sheets do not agree on which window they belong to. Preferences opens on the application's main window, yet the About button moves to the connected main window, or shows nothing when none is connected. Preferences also gives up when it is itself the main window, can hang on the about window, and does not appear while the about sheet occupies its window.

About should open where Preferences was. Preferences should replace an open about sheet, never use either sheet as its parent, and try the connected main window when the application's cannot take it. A sheet already open stays put.

The two button actions each choose a parent window in their own way. openPreferencesButtonAction asks the application for its main window and uses the mainWindow outlet only when the application has none. aboutButtonAction ignores the application and always uses mainWindow. As long as both answers are the same window, nobody notices. As soon as they differ, the sheets behave as if they belonged to different features.

Take a document window D that is the application's main window, while the outlet holds another window M. Pressing Preferences attaches the sheet to D. Pressing About then calls closeButtonAction, which ends that sheet, and attaches aboutWindow to M. The about sheet appears on a window the user was not working in. If mainWindow is not connected, the result is worse: the preferences sheet is gone and the method returns without showing anything.

The preferences side has its own faults. When the application's main window is preferencesWindow itself, the method returns, even if mainWindow is connected and could take the sheet. The check against attaching a window to itself is right, but it comes after the fallback, so the fallback never gets a chance. The same check says nothing about aboutWindow: if that is the application's main window, preferences is attached to the about window.

The last fault is a discarded result. Window::beginSheet returns a bool, and its contract is one sheet at a time per window. Suppose M is the application's main window and the about sheet is attached to it. The present code calls M->beginSheet(*preferencesWindow), which is presumably refused because M already holds a sheet, and the false is dropped. The button does nothing. In the other direction aboutButtonAction explicitly closes preferences first, so the two sheets are meant to replace one another, and only one direction does it.

All of these are the same decision made badly, so I want one function that makes it. chooseSheetHost takes candidates in order of preference together with the two windows that are our own sheets. For each candidate it steps from one of our sheets to that sheet's sheetParent, and it returns the first window that can take a sheet. A candidate of ours that is not attached has no parent, so it drops out and the next candidate is tried. That covers both the self-attachment case and the about window case without separate conditions.

A host counts as able to take the sheet when attachedSheet is null or is one of our two. Our own sheet is no obstacle because each action ends the other sheet before it begins its own. A sheet belonging to other code is an obstacle, and I will not end it: it may be in the middle of asking the user something. The function then moves to the next candidate, so preferences can still open on mainWindow when the application's main window is busy.

I considered climbing from any sheet to its top-level window, not just from our two. That would change a case that may work today: if the application's main window is some other sheet, preferences is attached to that sheet, whereas its parent is by definition occupied. Stepping only past preferencesWindow and aboutWindow leaves that case alone.

For About the candidates are preferencesWindow and then mainWindow. Passing preferencesWindow as a candidate looks odd at first, but it resolves to the window the preferences sheet hangs on, which is exactly the place the user is looking at. When preferences is not attached it resolves to nothing and mainWindow is used, as it is now. With D and M as above, the new code picks D, ends preferences there and attaches about to D. With no mainWindow connected it still picks D.

Order matters here. The host has to be chosen before closeButtonAction runs, because ending the sheet should clear its sheetParent and the information would be lost. The preferences sheet must still be ended even if about cannot be shown; the existing comment promises that, so the early return stays after the call to closeButtonAction.

In openPreferencesButtonAction the about sheet is ended only after a host has been found. If there is nowhere to put preferences, closing about would take something away and give nothing back. I also check aboutWindow->isSheet() first, so an about window that is not attached is not touched. With about attached to M, the new code finds M acceptable, ends about, and M->beginSheet finds the window free.

Both actions need an answer for a sheet that is already up. Preferences returns at once when preferencesWindow->isSheet() is true. Without that, a second press after the application's main window had changed from A to B would ask B to take a window that still hangs on A, and nothing in the beginSheet contract makes that meaningful. About does the same after closing preferences: an about sheet that is already attached stays on its window.

The existing completion handler for about needs no change. It captures the window pointer alone, and it serves equally when the about sheet is ended to make room for preferences. endSheet is the member that already closes these sheets, so I use it for aboutWindow too, and the handler should then run through the usual path.

The helpers can live in the file's unnamed namespace, since they need only window pointers and no member access. That keeps the class declaration as it is. A small struct carries the two windows, so that the loop and the occupancy check ask the same question. The candidate list needs the initializer_list header. The comment at the top of the file should also say how a sheet's window is chosen.

A test should pin the D and M case for About, with and without mainWindow connected, checking aboutWindow->sheetParent(). It should press Preferences while about is attached and expect about detached and preferences on the same window. It should also make preferencesWindow, and then aboutWindow, the application's main window and expect the sheet on mainWindow. Finally, it should put a foreign sheet on the application's main window, expect preferences on mainWindow, and see that the foreign sheet is still attached.

@@ -3,11 +3,14 @@
  * whose outlets and actions are declared to the interface loader by name. Stored settings flow
  * into the controls in loadPreferencesControls, and each control's action writes its value back
  * under the same key; the menu keystroke actions then apply the shortcut as well. An outlet is
- * tested for null before it is used, so a partly connected interface still works. Two free
- * functions at the end set start-up values for the document status globals and the host's open
- * panels.
+ * tested for null before it is used, so a partly connected interface still works. The two sheets
+ * replace one another: opening either ends the other first, and chooseSheetHost picks the window
+ * for both, so neither is ever attached to itself or to the other. Two free functions at the end
+ * set start-up values for the document status globals and the host's open panels.
  */
 #include "engine/LotvanePreferences.h"
+
+#include <initializer_list>
 
 #include "cf/Bundle.h"
 #include "cf/Preferences.h"
@@ -39,6 +42,33 @@
 
 void setBox(cocoa::Button* box, bool on) {
     if (box != nullptr) box->setState(on ? cocoa::StateOn : cocoa::StateOff);
+}
+
+// The two windows this file shows as sheets. Either may be null when its outlet is not connected.
+struct OwnSheets {
+    const cocoa::Window* preferences;
+    const cocoa::Window* about;
+
+    bool contains(const cocoa::Window& window) const { return &window == preferences || &window == about; }
+};
+
+// A window takes one sheet at a time. One of our own does not count as an obstacle, because the
+// caller ends it before it begins the other; a sheet of someone else's is left alone.
+bool canTakeSheet(const cocoa::Window& window, const OwnSheets& own) {
+    const cocoa::Window* attached = window.attachedSheet();
+    return attached == nullptr || own.contains(*attached);
+}
+
+// Returns the first candidate that can take one of our sheets, or nullptr when none can. Null
+// candidates are skipped.
+cocoa::Window* chooseSheetHost(std::initializer_list<cocoa::Window*> candidates, const OwnSheets& own) {
+    for (cocoa::Window* window : candidates) {
+        // One of our sheets stands for the window it is attached to. If it is not attached it has
+        // no parent, and the next candidate is tried.
+        while (window != nullptr && own.contains(*window)) window = window->sheetParent();
+        if (window != nullptr && canTakeSheet(*window, own)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,13 +168,18 @@
 // ---- the sheet ----
 
 void LotvanePreferences::openPreferencesButtonAction(cocoa::Object*) {
-    if (preferencesWindow == nullptr) return;
-    cocoa::Window* parent = cocoa::Application::shared().mainWindow();
-    if (parent == nullptr) parent = mainWindow;
-    // A window cannot be a sheet on itself, which would be asked for if the preferences window
-    // were the application's main window.
-    if (parent == nullptr || parent == preferencesWindow) return;
-    parent->beginSheet(*preferencesWindow);
+    // A sheet that is already open stays on its window, even if another window has become the
+    // application's main window since.
+    if (preferencesWindow == nullptr || preferencesWindow->isSheet()) return;
+    // The application's main window may be one of our own sheets or hold a sheet of someone else's;
+    // the connected main window is the second choice.
+    cocoa::Window* host = chooseSheetHost({cocoa::Application::shared().mainWindow(), mainWindow},
+                                          {preferencesWindow, aboutWindow});
+    if (host == nullptr) return;
+    // The about sheet is ended only now that the preferences have somewhere to go. It may be the
+    // very sheet that occupies the host.
+    if (aboutWindow != nullptr && aboutWindow->isSheet()) endSheet(aboutWindow);
+    host->beginSheet(*preferencesWindow);
 }
 
 void LotvanePreferences::endSheet(cocoa::Window* sheet) {
@@ -209,14 +244,19 @@
 // ---- about ----
 
 void LotvanePreferences::aboutButtonAction(cocoa::Object* sender) {
+    // The first choice is the window the preferences sheet is attached to, so that the about sheet
+    // appears in its place. It is looked up before that sheet ends, because ending it clears the
+    // parent.
+    cocoa::Window* host = chooseSheetHost({preferencesWindow, mainWindow}, {preferencesWindow, aboutWindow});
     // The preferences sheet is ended before the about sheet begins, and this happens even if the
     // about sheet then cannot be shown.
     closeButtonAction(sender);
-    if (aboutWindow == nullptr || mainWindow == nullptr) return;
+    // An about sheet that is already open stays on its window.
+    if (aboutWindow == nullptr || aboutWindow->isSheet() || host == nullptr) return;
     cocoa::Window* sheet = aboutWindow;
     // The handler captures the window pointer and not this, so it does not depend on the
     // preferences object still existing when the sheet ends.
-    mainWindow->beginSheet(*sheet, [sheet](cocoa::ModalResponse code) { aboutSheetDidEnd(sheet, code); });
+    host->beginSheet(*sheet, [sheet](cocoa::ModalResponse code) { aboutSheetDidEnd(sheet, code); });
 }
 
 // The response code is ignored, so the window is hidden however the sheet ended.
